The desktop host appends every analytics call to `analytics.log` in the writable folder, and nothing there ever limits the file. On a machine where the game is played for a long time, the log grows for as long as the game is installed. Please bound the space it takes. Recent lines should stay in `analytics.log`, and a small fixed number of older logs should be kept beside it under numbered names, with the oldest given up first. Lines must stay whole and keep their present format. If an old log cannot be moved aside, say so in the engine log and still record the new line.

`appendAnalytics` opens `analytics.log` with `std::ios::app`, writes the timestamp, the method and the optional argument, and ends the line. It does not look at how large the file already is. The desktop host methods call it with the writable path and the current time, so the file lives in the player's data folder and gains a line with each call. The growth per call is small, but it has no upper limit.

The cause is simply that no step between building the path and opening the stream considers size. The natural moment for such a check is just before the open, because the length of the new line can be known by then. I therefore want to build the whole line first, compare the existing size plus that length with a limit, and only then decide which file receives the line.

I consider trimming the oldest lines out of the file in place. That means reading the log back, finding a line boundary and rewriting the rest, and a process killed halfway needs care. Renaming the full log is cheaper and never touches its contents. It also keeps every line whole, since a line is always written to a single file. So I move logs aside and accept that old lines are dropped one log at a time.

For the limits I choose 1 MiB per log and three older logs, as two constants. That is 1048576 bytes each, so four full logs take about 4 MiB. This is plenty of history for short text lines and negligible on a desktop disk. I see no need to make either number configurable, because `appendAnalytics` is declared in a header with a fixed signature and its callers have no opinion on the matter.

A concrete case: with method `sendScreen`, argument `x` and time 0, the line is `1970-01-01T00:00:00Z sendScreen x` plus a newline, which is 34 bytes. If `analytics.log` holds 1048560 bytes, the present code appends and leaves 1048594 bytes. With the limit, 1048594 is greater than 1048576, so the full log becomes `analytics-1.log` and the new `analytics.log` holds just those 34 bytes.

The comparison is strict, so a log may reach the limit exactly. If the file holds 1048542 bytes, the same 34-byte line brings it to 1048576, which is not greater than the limit, and the line goes into the current log. The next line of any length then causes the move. A test should pin both sides of this boundary, because an off-by-one error here would be easy to miss.

The numbering runs from 0, the log being written, through 1, the one moved aside last, to 3, the oldest. Moving must begin at the highest number, or one rename would overwrite a log that still has to move. I first look for the lowest free number from 1 upwards, stopping at 3, and shift only the logs below it. If somebody has deleted `analytics-1.log`, the logs numbered 2 and 3 stay where they are and nothing is replaced needlessly.

When all three older logs exist, the first rename puts number 2 over number 3. `fs::rename` replaces an existing regular file, so there is no need to delete the oldest log separately. After that, 1 becomes 2 and the current log becomes 1. A test can fill the four files with distinct contents, append one line and check that only the content of the old number 3 has disappeared.

A rename may fail, for example because of folder permissions. I stop at the first failure, since continuing could overwrite a log that has not moved out of the way. The failure goes to `engine::log` with both paths and the system's message. The append then goes ahead on `analytics.log`, which exceeds the limit until a later call manages the move. Each such call reports the failure again, which seems right to me while the problem lasts.

The return value keeps its meaning, which is whether this line was written. A failed move therefore does not make `appendAnalytics` return false. When the folder is missing, `fs::file_size` reports an error, the check answers that the log is not full, and the open fails as it does today. The comment about a failed open showing up in the same test stays accurate, and the existing expectation of false for a folder that does not exist still holds.

Two sizes need a thought. An empty log is never treated as full, because moving it aside would push out an older log to preserve nothing. This also covers a single line longer than the limit: it is written whole into an empty or new log rather than refused or cut. In the other direction, a log that is already far beyond 1 MiB is moved aside intact by the next call, and it disappears after it has passed through the numbered places.

The line text must not change, since someone may process the log with their own tools. Composing it in `analyticsLine` uses the same `timestamp` format with UTC, the same single spaces and the same omission of an empty argument. The stream now receives one string instead of several pieces, but the bytes are identical. The existing tests write two short lines at times 0 and 86400, far below the limit, so both still end up together in `analytics.log`.

The size is read from the file system on each call, so there is no counter to keep in memory, and a restart of the game needs no special handling. The cost is one size query per analytics call, which is minor beside opening and flushing the file. The comment at the top should also mention the older logs, because somebody who looks for an earlier line needs to know where it went. The only new include is `<cstdint>`, for the integer type of the limit.

@@ -4,12 +4,15 @@
  * between calls, and the caller passes in the time to be written. picturesFolder yields a folder
  * that fits sharePicture's destination, but nothing here ties the two together. Writable and
  * destination folders go through withSlash before a file name is joined on, so a caller may leave
- * off the trailing slash.
+ * off the trailing slash. The analytics log is kept to a limited size: a full one is moved aside
+ * to a numbered name in the same folder, and only the latest few of those are kept. Its size is
+ * read from the file system on each call.
  */
 #include "platform/common/HostServices.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,54 @@
 
 namespace {
 
+// The analytics log is moved aside before a line that would take it past this many bytes.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 1024 * 1024;
+
+// How many logs moved aside are kept. When there are that many, the oldest one is replaced.
+constexpr int kOldAnalyticsLogs = 3;
+
 // An empty folder stays empty: adding a slash would turn a path relative to the working folder
 // into one at the root.
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// An analytics log in `folder`. Number 0 is the log being written, 1 the one moved aside last;
+// higher numbers are older.
+std::string analyticsPath(const std::string& folder, int number) {
+    std::string stem = withSlash(folder) + "analytics";
+    return number == 0 ? stem + ".log" : stem + "-" + std::to_string(number) + ".log";
+}
+
+// True when `added` more bytes would take the log past its limit. An empty log is never full, so
+// a line longer than the limit is still written. A log whose size cannot be read is not full
+// either: it is probably missing, and opening it decides.
+bool analyticsLogIsFull(const std::string& path, std::size_t added) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) return false;
+    return size + added > kMaxAnalyticsBytes;
+}
+
+// Renames the log being written to number 1, after moving the older ones up by one.
+void moveAnalyticsAside(const std::string& folder) {
+    std::error_code error;
+    // Only the logs below the first free number have to move. With no free number, the last one
+    // is replaced.
+    int last = 1;
+    while (last < kOldAnalyticsLogs && fs::exists(analyticsPath(folder, last), error)) ++last;
+    for (int n = last; n > 0; --n) {
+        std::string from = analyticsPath(folder, n - 1);
+        std::string to = analyticsPath(folder, n);
+        fs::rename(from, to, error);
+        if (error) {
+            // Going on would overwrite the log that has just failed to move.
+            engine::log("Analytics log %s cannot be moved to %s: %s", from.c_str(), to.c_str(),
+                        error.message().c_str());
+            return;
+        }
+    }
 }
 
 std::string home() {
@@ -72,6 +118,14 @@
     return buffer;
 }
 
+// One whole line of the analytics log, with its newline.
+std::string analyticsLine(const std::string& method, const std::string& argument, std::time_t when) {
+    std::string line = timestamp(when, "%Y-%m-%dT%H:%M:%SZ", true) + ' ' + method;
+    if (!argument.empty()) line += ' ' + argument;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string picturesFolder() {
@@ -85,11 +139,13 @@
 
 bool appendAnalytics(const std::string& writableFolder, const std::string& method, const std::string& argument,
                      std::time_t when) {
-    std::string path = withSlash(writableFolder) + "analytics.log";
+    std::string path = analyticsPath(writableFolder, 0);
+    std::string line = analyticsLine(method, argument, when);
+    // When the full log cannot be moved, the line is still appended to it: a log that is too long
+    // is better than a lost line.
+    if (analyticsLogIsFull(path, line.size())) moveAnalyticsAside(writableFolder);
     std::ofstream out(path, std::ios::app);
-    out << timestamp(when, "%Y-%m-%dT%H:%M:%SZ", true) << ' ' << method;
-    if (!argument.empty()) out << ' ' << argument;
-    out << '\n';
+    out << line;
     // Buffered text may fail only when it reaches the file, so it is flushed before the test. A
     // failed open shows up in the same test.
     out.flush();
